When an input file is opened, the rule for which lines begin a section is written out twice: once where the open takes a section, and once where it skips an unrecognised one and looks for the next header. If the two drift apart, a section right after an unrecognised one could be swallowed by the skip. The rewriting of old version lines is also tangled into the same loop. Please have one statement of what begins a section, used in both places, with the header rewriting kept apart from the loop. Messages, temporary files and the untaken lines must stay exactly as they are.

The loop in OpenInputFile has to answer one question about a line in two situations: does this line begin a section that the program knows? It asks when it stands at the start of a section, and again while it skips a section it did not recognise, because a recognised header ends that skip. Today each situation has its own answer.

At the start of a section the answer is spread over many lines. The loop computes head with HeadOf, tests it with IsVersionHead into alone, falls back to VersionAtColumn1 when alone is false, overwrites head with kVersionText when a version was found, and only then asks SectionOfHead. In the skip, the condition is IsRecognisedHead on the head, or a non-empty VersionAtColumn1. IsRecognisedHead itself combines IsVersionHead and SectionOfHead.

I work through both and they agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody accepts a further form of header in the first place and forgets the second, the skip runs over that header, and the lines up to the next blank line are reported as untaken instead of being copied. That is lost data from one forgotten condition, and it only shows in files where an unrecognised section comes directly before the new form.

The second awkwardness is that recognising the line and rewriting it are interleaved. The version branch changes head and line in the same breath, with three cases for line, and the title case is handled further down by MoveHeaderToColumn1. A reader has to follow head through its reassignment to see why SectionOfHead then finds the identifier section.

So I want one function that reads a line and changes nothing, and a second one that rewrites the line from that reading. The first, ReadHeaderLine, returns a small struct, HeaderReading, with the head, the version text if there is one, and the section number or 0. The loop uses all three members. The skip needs only to know whether section differs from 0.

The smaller alternative is to extend IsRecognisedHead so that it takes the whole line and includes the VersionAtColumn1 test. That tidies the skip, but the loop still needs the version text for its warning and the section number for the copy, so it would keep its own sequence of tests and the duplication would remain. Returning the full reading is what lets both places share the rule.

For a version line I set section to kIdentifier directly. The present code gets there by putting kVersionText into head and looking its upper-cased form up among the titles. The title of kIdentifier in kSections is kVersionText, and the session's titles come from that table, so the lookup gives the same number. Saying it directly also matches the skip, which already accepts a version line without looking at the titles.

The flag alone does not need to be stored. It means that columns 1-40 hold nothing but the version text, and in that case the version is a copy of the head. In the other case the record's own text follows the version before column 41, so the head is longer than the version. Comparing header.version with header.head therefore separates the two cases exactly.

On the rewriting side, MoveHeaderToColumn1 and the branch for a version that stands alone do the same thing with different text: they pad a text to the smaller of 40 and the line's length and replace that many columns with it. I turn the helper into SetHeaderColumns, which takes the text as a parameter. The last branch, where line simply becomes kVersionText, then needs no case of its own. It applies when the line is no longer than kVersionLength, which is 22, so the line is the version text and nothing more, and replacing all 22 columns with the 22 characters of kVersionText gives the same string.

Take a line of three blanks followed by "SYLVANOR: VERSION 3.20", 25 characters in all. Today alone is true, the warning names version 3.20, span is 25, and the line becomes "Sylvanor: Version 3.30" followed by three blanks. With the new functions, head and version are both "SYLVANOR: VERSION 3.20", the section is kIdentifier, the same warning is given, and SetHeaderColumns produces the same 25 characters.

Now take "Sylvanor: Version 3.20 North". The head is "SYLVANOR: VERSION 3.20 NORTH", which is no accepted version text, so today VersionAtColumn1 supplies the version and only the first 22 columns are replaced, giving "Sylvanor: Version 3.30 North". In the new form version differs from head, so PutHeaderAtColumn1 takes its last branch and does the same replacement. An indented title such as "  Stream Reach:" has an empty version and goes through the first branch, which moves it to column 1 and pads it to its old length, as before.

One argument changes its value. CopySectionToTemp receives head today, which for a version line is kVersionText, and it will receive header.head, which can be an older version or carry the record's own text. As far as I know the function uses that argument only to see whether it starts with SYLVANOR when upper-cased, and every accepted version text does. For the other sections the value is unchanged. In the branch for unrecognised sections, head was never reassigned, so the names in the report and the head of the UntakenRun stay as they are.

The order of effects has to hold too. The version warning is still given before the section is copied, and the line is rewritten before EarlierOccurrence is recorded and before the copy starts. ReadHeaderLine returns strings of its own, so rewriting line afterwards does not disturb the reading. In the skip, the function gets a view into the reader's block and finishes with it before line.assign copies it, so no view outlives its line. The work for each skipped line is about what it is today.

Tests should pin the point where the two uses meet. An unrecognised section followed without a blank line by each kind of header should have that header's section copied and only its own lines listed in Untaken: a plain title, an indented title, a version line standing alone and a version line with text after it. Beside that, the identifier's temporary file should be compared byte for byte for a version line of exactly 22 characters, an indented one, one with fields after column 40 and one with text before column 41. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -28,11 +28,11 @@
 constexpr const char* kCurrentVersionHead = "SYLVANOR: VERSION 3.30";
 constexpr size_t kVersionLength = 22;
 
-// A header line with its text moved to column 1, so that it ends the section before it when the
-// saved file is opened again; the columns after 40 stay where they are.
-void MoveHeaderToColumn1(std::string& line) {
+// Puts `text` at column 1 of a header line in place of its columns 1-40, blank-padded, so that the
+// line ends the section before it when the saved file is opened again. The columns after 40 stay
+// where they are, and a shorter line keeps its length. `text` is no longer than what it replaces.
+void SetHeaderColumns(std::string& line, std::string text) {
   const size_t span = std::min<size_t>(40, line.size());
-  std::string text = TrimLeft(std::string_view(line).substr(0, span));
   text.resize(span, ' ');
   line.replace(0, span, text);
 }
@@ -47,10 +47,6 @@
   for (const SectionRow& r : kSections)
     if (ToUpper(s.SectionTitle[r.section]) == head) return r.section;
   return 0;
-}
-
-bool IsRecognisedHead(const Session& s, const std::string& head) {
-  return IsVersionHead(head) || SectionOfHead(s, head) != 0;
 }
 
 // A head as the report shows it: a byte that is no printable character becomes "?", so that
@@ -70,6 +66,42 @@
   if (line.size() <= kVersionLength || (line[kVersionLength] != ' ' && line[kVersionLength] != '\t')) return {};
   std::string head = ToUpper(line.substr(0, kVersionLength));
   return IsVersionHead(head) ? head : std::string();
+}
+
+// What the open reads a line as.
+struct HeaderReading {
+  std::string head;     // HeadOf the line
+  std::string version;  // the accepted version text of an identifier record; empty for any other line
+  int section = 0;      // the section the line begins, or 0
+};
+
+// The one rule for the lines that begin a section, for the open's loop and for its skip of an
+// unrecognised section alike. A line begins one when its head is the section's title or an
+// accepted version text, or when its columns 1-22 hold a version text with text of the record's
+// own after it before column 41.
+HeaderReading ReadHeaderLine(const Session& s, std::string_view line) {
+  HeaderReading header;
+  header.head = HeadOf(line);
+  header.version = IsVersionHead(header.head) ? header.head : VersionAtColumn1(line);
+  if (!header.version.empty())
+    header.section = kIdentifier;
+  else
+    header.section = SectionOfHead(s, header.head);
+  return header;
+}
+
+// Makes a line that begins a section the header its temporary file is to hold: the title, or the
+// current version text in place of the one read, at column 1.
+void PutHeaderAtColumn1(std::string& line, const HeaderReading& header) {
+  if (header.version.empty()) {
+    SetHeaderColumns(line, TrimLeft(std::string_view(line).substr(0, 40)));
+  } else if (header.version == header.head) {
+    // Columns 1-40 hold nothing but the version text; it goes to column 1 even when blanks
+    // stood before it, so that the line is recognised again at the next open.
+    SetHeaderColumns(line, kVersionText);
+  } else {
+    line.replace(0, kVersionLength, kVersionText);  // the record's own text stays where it stands
+  }
 }
 
 // A line as a message quotes it: every column, its trailing blanks and line end aside, the
@@ -260,50 +292,31 @@
       }
       held = HeldLine::None;
       if (IsBlankLine(line)) continue;
-      std::string head = HeadOf(line);
-      // The version text alone in columns 1-40, or in columns 1-22 with text of the record's own
-      // after it before column 41.
-      const bool alone = IsVersionHead(head);
-      if (const std::string version = alone ? head : VersionAtColumn1(line); !version.empty()) {
-        if (version != kCurrentVersionHead)
-          warn("The input file opened is for " + version + ". Save the file before running in VERSION 3.30.",
-               "Entry Error");
-        head = kVersionText;
-        if (!alone) {
-          line.replace(0, kVersionLength, kVersionText);  // the record's own text stays where it stands
-        } else if (line.size() > kVersionLength) {
-          // Columns 1-40 hold nothing but the version text; it goes to column 1 even when
-          // blanks stood before it, so that the line is recognised again at the next open.
-          // The record's fields after column 40 stay where they are.
-          const size_t span = std::min<size_t>(40, line.size());
-          std::string current = kVersionText;
-          current.resize(span, ' ');
-          line.replace(0, span, current);
-        } else {
-          line = kVersionText;
-        }
-      }
-      if (int section = SectionOfHead(s, ToUpper(head)); section != 0) {
+      const HeaderReading header = ReadHeaderLine(s, line);
+      if (!header.version.empty() && header.version != kCurrentVersionHead)
+        warn("The input file opened is for " + header.version + ". Save the file before running in VERSION 3.30.",
+             "Entry Error");
+      if (const int section = header.section; section != 0) {
         recognised = true;
-        if (section != kIdentifier) MoveHeaderToColumn1(line);
+        PutHeaderAtColumn1(line, header);
         // A section given again replaces what was copied of it.
         if (copied[section]) s.Untaken.push_back(EarlierOccurrence(s, section));
         copied[section] = true;
         bool atEnd = false;
-        if (!CopySectionToTemp(in, head, line, s.TempFile[section], ClosingLineOf(section), atEnd, held))
+        if (!CopySectionToTemp(in, header.head, line, s.TempFile[section], ClosingLineOf(section), atEnd, held))
           writeFailed = true;
         if (atEnd) break;
         continue;
       }
       // An empty head adds nothing to the report while the report is still empty.
-      if (unknown.hasText() || !head.empty()) unknown.add(Printable(head));
-      UntakenRun run{head, line, 1};
+      if (unknown.hasText() || !header.head.empty()) unknown.add(Printable(header.head));
+      UntakenRun run{header.head, line, 1};
       // Skip the section up to its first blank line. A recognised header ends the skip as
       // well, so that its section is not lost.
       while (!in.atEnd()) {
         in.next(text);
         if (IsBlankLine(text)) break;
-        if (IsRecognisedHead(s, HeadOf(text)) || !VersionAtColumn1(text).empty()) {
+        if (ReadHeaderLine(s, text).section != 0) {
           held = HeldLine::Header;
           line.assign(text);
           break;
